The fault tests put the client in front of servers that close, stall, refuse or talk nonsense, but the table that runs at every point of every operation has no server that is merely slow. A client that loses patience with a late but correct reply would get past that table. Add slow servers there: a short pause before a proper reply must still lead to success, and a delayed refusal must count like a prompt one. Also cover a server that is slow at all points of an operation at once, and slowness on a reused connection, for uploads and for new folders.

The table in misdeedsAt starts with three entries that apply to any point: the server closes, it stalls, or it stalls and the operation is given up. The entries that follow replace the usual reply with another one, such as "550 No.". None of the entries I am looking at gives a server that does everything right but takes a moment over it. That server is the ordinary one on a loaded machine or a long line, so the gap matters.

The consequence is easy to state. If the client treated any short silence as a dead connection, the stalling cases would not notice, because ending a stall soon is exactly what they want. The refusal cases would not notice either, since they accept a failure anyway. Only a case that delays a reply and then demands success separates a limit on silence from plain impatience.

The scripted server already supports this. Its Fault type has a delay member, described as a wait before the reply, and an empty reply leaves the usual one in place. Nothing has to change on the server side, and the whole feature fits into the tests that describe the misdeeds.

The length of the pause needs care. It has to stay well below the 500ms idle limit that kQuick sets, because the cases run many at a time and a busy machine adds delays of its own. It also has to be long enough to be measured reliably. I settle on 100ms and give it a name, kSlowness, because the table, the new test and two of the warm-connection rows use the same value.

In misdeedsAt the new "is slow" entry belongs in the first list, so that it also applies to the point "data", where the function returns early. Its wanted outcome is Wanted::kSuccess, since nothing about the server's answers is wrong. The comment above the early return says that only closing, stalling and giving up apply to the data connection. That becomes false, so it has to mention the pause as well.

A second entry, "refuses slowly", sends "550 No." after the same pause. It expects the value of refused, exactly like the prompt "refuses" row in the loop that follows it. Waiting for a bad answer must not change what it means. I place it after the early return, because a reply makes no sense at "data".

Take the point "STOR" as an example. Under the present lines the general entries for it are closing, stalling and giving up, and the loop then adds the replaced replies. Under the new lines the same point also gets a case with a delay of 100ms and the usual reply, which must succeed, and one with a delay of 100ms and "550 No.", which is judged by refused. For "data" only the first of the two is added.

A delayed case could pass without proving anything if the pause never took effect. runWith already computes taken and compares it with an upper bound, so a lower bound fits beside it: an operation that meets a fault with a delay cannot be over before that delay has passed. With a delay of 100ms, a run that took 20ms gets past the "hung" check today, and with the new line it is reported as not having waited. I exclude given-up cases, because their time is counted from the stop request. For faults without a delay the bound is zero, so it changes nothing there.

One slow point at a time is still a mild test. A server that is slow usually is slow everywhere, so I also want a test in which all points of an operation carry the pause together. It needs the complete list of points, which the matrix test currently builds inline by putting "greeting USER PASS " in front of operation.points. Repeating that string in a second test would invite the two lists to drift apart, so I move the splitting into a member function of Operation, allPoints, and both tests use it.

For an operation whose points are "PWD MKD", allPoints gives greeting, USER, PASS, PWD and MKD. These are the same five points, in the same order, that the present stream loop produces. With a pause of 100ms at each of them, the new test expects success and a duration of at least 500ms. The pauses add up because the client must have one answer before the server moves on to the next point. That bound also catches a point that the operation has silently stopped passing.

The idle limit in that test is a deliberate choice. I set it to 60s instead of using kQuick, because the pauses together can exceed 500ms. Whether a limit on idleness also counts time that is spread over several short waits is a separate question, probably tied to how the transport measures silence, and I do not want this test to settle it by accident. Its subject is that a slow but correct server gets its work done, including the next upload and listing, which nextIsSpoilt checks.

Each operation in the new test mostly waits, so running them one after another would waste time. The matrix test already has a loop in which 32 threads take cases by an atomic index. I turn that loop into a function, runTogether, and call it from both tests. The thread count, the way cases are taken and the final join stay as they are, so the matrix runs in the same manner as before, only with more cases.

The warm-connection table has one slow row, where STOR is delayed by 700ms. I add a 100ms pause at EPSV, below the 400ms reuse limit of quickReuse, and a 700ms delay at "done". In both, the second upload must succeed on the one connection with two STOR commands. The third new row delays MKD by 100ms. The existing row "cut at a new folder" expects a failure with one connection and one MKD, so its slow counterpart expects success with the same counts.

I keep MKD at the short pause on purpose. A delay of 700ms there would exceed the reuse limit, and if MKD is the first command on the reused connection, which is probable, the client could rightly take that for silence. What the tests should pin down is therefore threefold: a pause within the limits never turns success into failure, it never turns a refusal into anything else, and on a reused connection it costs neither a second connection nor a second request.

@@ -24,6 +24,8 @@
 // For a given-up case, the most time allowed between the stop request and the operation's return;
 // runWith measures from gaveUpAt, not from the start.
 constexpr std::chrono::milliseconds kAtOnce{1500};
+/// The pause of a server that is slow but not stalled: well within the idle limit of kQuick, 500ms.
+constexpr std::chrono::milliseconds kSlowness{100};
 /// More than one buffer.
 const std::string kContent(100'000, 'x');
 
@@ -57,9 +59,16 @@
 struct Operation {
     std::string name;
     Kind kind;
-    // Space-separated points after the login; the test puts "greeting USER PASS" in front, and
+    // Space-separated points after the login; allPoints puts "greeting USER PASS" in front, and
     // each point becomes a place where a fault is injected.
     std::string points;
+    /// The points one by one, those of the login first.
+    std::vector<std::string> allPoints() const {
+        std::istringstream words("greeting USER PASS " + points);
+        std::vector<std::string> all;
+        for (std::string point; words >> point;) all.push_back(point);
+        return all;
+    }
     std::function<bool(Case &, const std::stop_token &)> run;
     // Defaults to true for operations whose success is not checked on the server, here text and
     // deletion.
@@ -142,10 +151,14 @@
         {"closes", {.at = point, .hangsUp = true}},
         {"stalls", {.at = point, .stalls = true}},
         {"is given up", {.at = point, .stalls = true}, Wanted::kGivenUp},
+        // Nothing is wrong with what it says, so the client has to wait for it.
+        {"is slow", {.at = point, .delay = kSlowness}, Wanted::kSuccess},
     };
-    // No reply is sent on the data connection, so only closing, stalling and giving up apply
-    // there.
+    // No reply is sent on the data connection, so only closing, stalling, giving up and a pause
+    // apply there.
     if (point == "data") return misdeeds;
+    // A refusal that comes late means the same as a prompt one.
+    misdeeds.push_back({"refuses slowly", {.at = point, .reply = "550 No.", .delay = kSlowness}, refused});
     // Each reply takes the place of the usual one; only the 421 reply also hangs up.
     for (const auto &[name, reply, wanted] : std::vector<std::tuple<std::string, std::string, Wanted>>{
              {"refuses", "550 No.", refused},
@@ -225,6 +238,8 @@
     // Example: a given-up case must return within 1500ms of the stop request, any other case
     // within 8s of its start.
     if (taken > (isGivenUp ? kAtOnce : kLongestOperation)) return "hung";
+    // An operation that met a slow server cannot be over before the server's pause is.
+    if (!isGivenUp && taken < fault.delay) return "did not wait for the server";
     // A given-up operation must report failure, even if it could have completed.
     if (succeeded && (misdeed.wanted == Wanted::kFailure || isGivenUp)) return "succeeded";
     if (!succeeded && misdeed.wanted == Wanted::kSuccess) return "failed";
@@ -234,6 +249,21 @@
     return nextIsSpoilt(c, misdeed.mayFailTheNext);
 }
 
+/// Runs all the cases, several at a time, since most of them wait.
+void runTogether(const std::vector<std::function<void()>> &cases) {
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::jthread> threads;
+    // Each of 32 threads takes the next index with an atomic increment, so every case runs once;
+    // most of the time goes on waiting for pauses, stalls and timeouts.
+    for (int i = 0; i < 32; ++i) {
+        threads.emplace_back([&] {
+            for (std::size_t index = next++; index < cases.size(); index = next++) cases[index]();
+        });
+    }
+    // Clearing joins every thread, so this returns only after all cases have run.
+    threads.clear();
+}
+
 // Every operation meets every misdeed at each point it passes, the login points included.
 TEST(MisbehavingServer, NeitherHangsNorDeceivesNorSpoilsWhatComesNext) {
     LogCapture log;
@@ -241,8 +271,7 @@
     for (const Operation &operation : kOperations) {
         // The login points come first for every operation, so faults there are tried once per
         // operation.
-        std::istringstream points("greeting USER PASS " + operation.points);
-        for (std::string point; points >> point;) {
+        for (const std::string &point : operation.allPoints()) {
             for (const Misdeed &misdeed : misdeedsAt(point, operation.kind)) {
                 // operation refers into the static kOperations; point and misdeed are copied,
                 // since the loop variables end before the case runs.
@@ -253,18 +282,29 @@
             }
         }
     }
-    // Several at a time, since most of them wait.
-    std::atomic<std::size_t> next = 0;
-    std::vector<std::jthread> threads;
-    // Each of 32 threads takes the next index with an atomic increment, so every case runs once;
-    // most of the time goes on waiting for stalls and timeouts.
-    for (int i = 0; i < 32; ++i) {
-        threads.emplace_back([&] {
-            for (std::size_t index = next++; index < cases.size(); index = next++) cases[index]();
+    runTogether(cases);
+}
+
+// Slow at all points of an operation at once; the idle limit is far beyond the sum of the pauses.
+TEST(SlowServer, IsWaitedForAtEveryPointOfAnOperation) {
+    LogCapture log;
+    std::vector<std::function<void()>> cases;
+    for (const Operation &operation : kOperations) {
+        cases.emplace_back([&operation] {
+            const std::vector<std::string> points = operation.allPoints();
+            Faults faults;
+            for (const std::string &point : points) faults.push_back({.at = point, .delay = kSlowness});
+            Case c(faults, {.connectTimeout = 2s, .idleTimeout = 60s});
+            const auto start = Clock::now();
+            EXPECT_TRUE(operation.run(c, {})) << operation.name;
+            // The pauses come one after another, so each of them has its share in the time.
+            EXPECT_GE(Clock::now() - start, kSlowness * static_cast<int>(points.size())) << operation.name;
+            EXPECT_TRUE(operation.isTrue(c)) << operation.name;
+            // The server stays slow, and the same client has to go on with it.
+            EXPECT_EQ(nextIsSpoilt(c, false), "") << operation.name;
         });
     }
-    // Clearing joins every thread, so the test ends only after all cases have run.
-    threads.clear();
+    runTogether(cases);
 }
 
 TEST(EarlyReply, IsNoConfirmationOfAnUpload) {
@@ -317,6 +357,12 @@
         {"cut at the second command", once({.at = "STOR", .hangsUp = true}), W::kUpload, true, 2, 3},
         {"silent", once({.at = "EPSV", .stalls = true}), W::kUpload, true, 2, 2, quickReuse},
         {"slow, but not silent", once({.at = "STOR", .delay = 700ms}), W::kUpload, true, 1, 2, quickReuse},
+        // Within the reuse limit, so the connection is kept.
+        {"slow at the next command", once({.at = "EPSV", .delay = kSlowness}), W::kUpload, true, 1, 2,
+         quickReuse},
+        {"slow at the end", once({.at = "done", .delay = 700ms}), W::kUpload, true, 1, 2, quickReuse},
+        {"slow at a new folder", once({.at = "MKD", .delay = kSlowness}), W::kNewFolder, true, 1, 1,
+         quickReuse},
         {"closed for good", goodbyes, W::kUpload, false, 2, 1},
         {"cut behind the bytes", once({.at = "done", .hangsUp = true}), W::kUpload, false, 1, 2},
         {"cut at a new folder", once({.at = "MKD", .hangsUp = true}), W::kNewFolder, false, 1, 1},
